The desktop notification tests only ever use a stand-in server that answers each call promptly and properly, or no server at all. What happens when a server refuses a notification or takes the call and never replies is untested, and so is a notification that the user dismisses before its action arrives. Replacing a notification that the same notifier sent earlier is not covered either. The alert window is only tested going from an empty alert to a full one. Please cover these situations, including a full alert followed by a shorter one, so that a hang, a stale action or leftover alert text is caught.

The stand-in server is too well-behaved for what the notifier promises. Its `GetCapabilities` returns the list at once, and its `Notify` always ends by returning either the replaced id or the next counter value. No test can therefore put the program in front of a server that exists but does not cooperate, which is a different situation from having no server.

`DesktopNotifier` makes definite promises about that situation. No call waits longer than a second, `Notify` gives 0 when there is no id, and after a call without an answer the server is left alone for a while. It also asks for the capabilities once only. These promises matter because the calls block the thread that makes them, so a stuck notification server could freeze the program's windows.

I want the stand-in to take a mode, fixed before it is registered in the same way as `capabilities`. The mode `Normally` keeps today's behaviour, `RefusingNotify` answers `Notify` with a D-Bus error, and `Never` accepts the two calls but sends no reply. An enum suits this better than two booleans, because refusing and staying silent exclude each other. `Serve` gets the mode as a second parameter with a default, so calls that pass only capabilities keep their meaning.

For the silent mode I considered sleeping inside the slot. That would block `serverThread_`, so the next case would have to wait for the sleep to finish, and the reply would still go out late. `setDelayedReply(true)` from `QDBusContext` is cleaner: the slot returns, Qt sends no automatic reply, and the thread stays free. The refusal uses `sendErrorReply` from the same base class, which `StandIn` already inherits for `message()`.

Capability requests need a count, but I do not want them in `calls_`. The `notify` case compares that list with exactly one expected entry, so an extra entry would break it. A separate `asked_` counter under the same mutex leaves the list alone. The comment in `notify` that says those calls are not recorded becomes inaccurate, so it has to say that they are only counted.

The replacement case sends two notifications through one notifier to a server with `body-markup`. The first body is "Water < 2 m & rising", which must arrive as "Water &lt; 2 m &amp;amp; rising" would be wrong and "Water &lt; 2 m &amp; rising" is right: each special character is escaped exactly once. The server's counter starts at 40, so the first id is 41. The second call replaces 41, gets 41 back and must be escaped too, while the counter stays at 1. An action on 41 must then still reach the program.

Under the present lines that request count cannot be checked, because `GetCapabilities` only returns `capabilities` and leaves no trace. With the counter, a notifier that asked again before each notification would give 2 where the test expects 1. Checking the second body as well guards against the opposite mistake, in which the answer is used once and then forgotten.

The next case sends three notifications with ids 41, 42 and 43. The program closes the first, the server reports the second as dismissed by the user, and the third stays open. A closing signal for id 999, which belongs to someone else, must change nothing. I have not confirmed the body of `OnClosed`, but the notifier holds a set of its own ids and that slot receives the closed id, so it probably removes the id from the set.

Proving that a signal was ignored usually means waiting for a fixed time and hoping it was long enough. Here I send the actions for 41 and 42 first and the one for 43 last, all from the same connection. D-Bus keeps the order of messages from one sender, so a stale action that got through would arrive before the one for 43. The test waits until something arrives and then requires the first id to be 43 and the total to be 1.

For the refusing server, the wanted result is 0 with exactly one recorded `Notify` call. The recorded call matters, because it shows that the 0 comes from the error reply and not from a notifier that never tried. I do not check what a further notification does after a refusal, since the documented quiet period concerns calls that got no answer, and an error is an answer.

The silent server needs time limits that follow from the promise and not from a guess about the implementation. One `Notify` may involve two blocking calls, the capability request and the notification itself, each limited to a second. A limit of 2900 ms allows both with some slack, and it is still far from the default D-Bus timeout of 25 seconds. The second `Notify` must return 0 within 500 ms and leave both server-side counts unchanged. `Close` is documented not to wait, so it gets the same 500 ms limit.

The alert window has a similar gap. `alertWindow` shows `Alert{}` and then the full alert, so rows are mostly added and hardly ever have to disappear. The risky direction is the other one: an old instruction left under a new heading would be dangerous advice. The new case shows an alert with every section, closes the window, and then shows one that has only an event and an expiry. The full alert gives "Tue, Oct 18 11:00 AM" after "Onset:", and the short one must have "Expires:" and none of the optional sections.

Both window cases need the same list of displayed texts and the same list of expected texts, so I move those loops into two helpers. The present loop uses `QVERIFY`, which cannot be used in a function that returns a value. The existing code already marks a writable box with " (editable)", so I use the same idea for labels: one that is not plain text or that reacts to links gets a suffix, and the comparison fails. No check is lost, and each window case now gets the link checks.

The new window case uses `QTRY_COMPARE` because removed rows may be deleted only when the event loop runs, which is legitimate. The dates carry an explicit offset of four hours behind UTC, so the expected text does not depend on the machine's time zone. I choose two-digit hours and days, because the documented example does not settle how a single-digit hour is padded, and this test has no reason to decide that.

@@ -1,7 +1,9 @@
 // The desktop notifications against a stand-in notification server on a
-// private session bus: the exact Notify call, closing, the actions and no
-// server at all. The alert window: every server text shown as written (cut
-// to its bound), plain, its line breaks kept, with nothing to activate.
+// private session bus: the exact Notify call, closing, replacing, the
+// actions, a server that refuses or never answers and no server at all. The
+// alert window: every server text shown as written (cut to its bound),
+// plain, its line breaks kept, with nothing to activate, and nothing of one
+// alert left over when the next is shown.
 
 #include "alerts/AlertText.h"
 #include "app/AlertWindow.h"
@@ -47,6 +49,21 @@
     // body-markup changing how the body is sent.
     QStringList capabilities;
 
+    // How the server treats the program's calls. Serve sets this before registering, too.
+    enum class Answers {
+        Normally,
+        RefusingNotify,   // Notify gets a D-Bus error as its reply
+        Never,            // GetCapabilities and Notify are taken, but no reply is ever sent
+    };
+    Answers answers = Answers::Normally;
+
+    // How many times GetCapabilities was called.
+    int Asked()
+    {
+        QMutexLocker lock(&mutex_);
+        return asked_;
+    }
+
     // Each Notify call as "signature|app|replaces|icon|summary|body|actions|urgency type:value|entry|timeout".
     QStringList Calls()
     {
@@ -57,7 +74,16 @@
     }
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        QMutexLocker lock(&mutex_);
+        ++asked_;
+        // With a delayed reply Qt sends nothing when the slot returns, and nothing here sends it
+        // later.
+        if (answers == Answers::Never)
+            setDelayedReply(true);
+        return capabilities;
+    }
 
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int timeout)
@@ -72,6 +98,14 @@
                               QString::fromLatin1(urgency.typeName()) + u':' + QString::number(urgency.toInt()),
                               hints.value(QStringLiteral("desktop-entry")).toString(), QString::number(timeout)}
                       .join(u'|');
+        if (answers == Answers::Never) {
+            setDelayedReply(true);
+            return 0;
+        }
+        if (answers == Answers::RefusingNotify) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         // A nonzero replaces id comes back unchanged. Otherwise the counter gives 41 for a
         // server's first new notification.
         return replaces != 0 ? replaces : ++lastId_;
@@ -88,6 +122,7 @@
     QMutex mutex_;
     QStringList calls_;
     uint lastId_ = 40;
+    int asked_ = 0;
 };
 
 // The daemon_, serverThread_ and bus connections set up in initTestCase are shared by every case.
@@ -105,13 +140,15 @@
     // two separate peers, so the program's calls really cross the bus.
     QDBusConnection Bus(const QString &name) { return QDBusConnection::connectToBus(address_, name); }
 
-    // A stand-in server with these capabilities, registered under the service's name.
-    StandIn *Serve(const QStringList &capabilities)
+    // A stand-in server with these capabilities and this way of answering, registered under the
+    // service's name.
+    StandIn *Serve(const QStringList &capabilities, StandIn::Answers answers = StandIn::Answers::Normally)
     {
         // The object has no parent, which moveToThread needs. Each case releases it with
         // deleteLater.
         auto *server = new StandIn;
         server->capabilities = capabilities;
+        server->answers = answers;
         server->moveToThread(&serverThread_);
         QDBusConnection bus = Bus(QStringLiteral("server"));
         // Clears the previous case's server from the path and the name, so the new registration
@@ -132,6 +169,38 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QLatin1String(name));
         signal.setArguments(arguments);
         Bus(QStringLiteral("server")).send(signal);
+    }
+
+    // Every text the window shows: the labels, then the boxes as "name: text". A widget that is
+    // not plain, reacts to links or can be edited gets a suffix, so that no comparison passes.
+    static QStringList ShownTexts(const AlertWindow &window)
+    {
+        QStringList shown;
+        for (const QLabel *label : window.findChildren<QLabel *>()) {
+            const bool plain = label->textFormat() == Qt::PlainText && !label->openExternalLinks();
+            const bool links =
+                bool(label->textInteractionFlags() & (Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
+            shown << label->text() + (plain ? "" : " (not plain)") + (links ? " (links)" : "");
+        }
+        for (const QPlainTextEdit *box : window.findChildren<QPlainTextEdit *>())
+            shown << box->accessibleName() + ": " + box->toPlainText() + (box->isReadOnly() ? "" : " (editable)");
+        return shown;
+    }
+
+    // What ShownTexts must give for a composed alert: the heading, then each section's label with
+    // its one-line text, or an empty placeholder for multi-line sections, then each multi-line
+    // section as a box.
+    static QStringList ExpectedTexts(const AlertWindowText &composed)
+    {
+        QStringList expected{composed.heading};
+        for (const AlertSection &section : composed.sections)
+            expected << section.label + ":" << (section.lines ? QString() : section.text);
+        for (const AlertSection &section : composed.sections)
+            if (section.lines)
+                expected << section.label + ": " + section.text;
+        // Removes the placeholders that multi-line sections left among the label texts.
+        expected.removeAll(QString());
+        return expected;
     }
 
 private slots:
@@ -189,7 +258,7 @@
         const uint id = notifier.Notify("Flood <Warning> & more", "<b>River</b> &amp; creek\nMove up.", 2, replaces);
         // Each case gets a new StandIn, so a fresh id is always 41.
         QCOMPARE(id, replaces != 0 ? replaces : 41u);
-        // GetCapabilities calls are not recorded, so exactly one entry, the Notify call, must
+        // GetCapabilities calls are only counted, so exactly one entry, the Notify call, must
         // appear.
         QCOMPARE(server->Calls(), QStringList{call});
         server->deleteLater();
@@ -223,6 +292,83 @@
         server->deleteLater();
     }
 
+    void replacedAndAskedOnce()
+    {
+        StandIn *server = Serve(QStringList{"body", "body-markup"});
+        DesktopNotifier notifier(Bus(QStringLiteral("program")));
+        QSignalSpy shown(&notifier, &DesktopNotifier::ActionInvoked);
+        const uint id = notifier.Notify("Flood Watch", "Water < 2 m & rising", 1);
+        QCOMPARE(id, 41u);
+        QCOMPARE(notifier.Notify("Flood Warning", "Water > 2 m & rising", 2, id), id);
+        // The answer about body-markup is kept: one request, yet both bodies are escaped.
+        QCOMPARE(server->Asked(), 1);
+        const QStringList calls = server->Calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).section(u'|', 5, 5), QStringLiteral("Water &lt; 2 m &amp; rising"));
+        QCOMPARE(calls.at(1).section(u'|', 5, 5), QStringLiteral("Water &gt; 2 m &amp; rising"));
+        QCOMPARE(calls.at(1).section(u'|', 2, 2), QString::number(id));
+        // The replacement is still ours.
+        Signal("ActionInvoked", {id, QStringLiteral("default")});
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(0).toUInt(), id);
+        server->deleteLater();
+    }
+
+    void onlyOpenOnesAct()
+    {
+        StandIn *server = Serve({});
+        DesktopNotifier notifier(Bus(QStringLiteral("program")));
+        QSignalSpy shown(&notifier, &DesktopNotifier::ActionInvoked);
+        const uint closedHere = notifier.Notify("Flood Watch", "Stay alert.", 1);
+        const uint dismissed = notifier.Notify("Wind Advisory", "Tie things down.", 1);
+        const uint stillOpen = notifier.Notify("Tornado Warning", "Take shelter.", 2);
+        notifier.Close(closedHere);
+        Signal("NotificationClosed", {dismissed, 2u});   // 2: dismissed by the user
+        Signal("NotificationClosed", {999u, 2u});   // another program's
+        // Signals of one sender keep their order, so a stale action would come before the last.
+        for (const uint id : {closedHere, dismissed, stillOpen})
+            Signal("ActionInvoked", {id, QStringLiteral("default")});
+        QTRY_VERIFY(!shown.isEmpty());
+        QCOMPARE(shown.at(0).at(0).toUInt(), stillOpen);
+        QCOMPARE(shown.size(), 1);
+        server->deleteLater();
+    }
+
+    void refusedByServer()
+    {
+        StandIn *server = Serve({}, StandIn::Answers::RefusingNotify);
+        DesktopNotifier notifier(Bus(QStringLiteral("program")));
+        QCOMPARE(notifier.Notify("Flood Watch", "Stay alert.", 1), 0u);
+        // The server was really asked to show it.
+        QCOMPARE(server->Calls().size(), 1);
+        server->deleteLater();
+    }
+
+    void silentServer()
+    {
+        StandIn *server = Serve({}, StandIn::Answers::Never);
+        DesktopNotifier notifier(Bus(QStringLiteral("program")));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(notifier.Notify("Tornado Warning", "Take shelter.", 2), 0u);
+        // At most the capabilities and the notification are waited for, a second each.
+        QVERIFY2(clock.elapsed() < 2900, qPrintable(QString::number(clock.elapsed())));
+        const int asked = server->Asked();
+        const auto sent = server->Calls().size();
+        QVERIFY(asked + sent > 0);
+        // The server is then left alone: the next one fails at once, without a call.
+        clock.restart();
+        QCOMPARE(notifier.Notify("Tornado Warning", "Take shelter.", 2), 0u);
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(server->Asked(), asked);
+        QCOMPARE(server->Calls().size(), sent);
+        // Closing never waits.
+        clock.restart();
+        notifier.Close(3);
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        server->deleteLater();
+    }
+
     void noServer()
     {
         // The server name is removed, so no one owns the notification service.
@@ -268,30 +414,54 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const AlertWindowText composed = ComposeAlertWindow(alert, QLocale::c());
         QCOMPARE(window.windowHandle()->title(), composed.title);
-        QStringList shown, expected{composed.heading};
-        for (const QLabel *label : window.findChildren<QLabel *>()) {
-            QVERIFY(label->textFormat() == Qt::PlainText && !label->openExternalLinks());
-            QVERIFY(!(label->textInteractionFlags() & (Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard)));
-            shown << label->text();
-        }
-        for (const QPlainTextEdit *box : window.findChildren<QPlainTextEdit *>())
-            shown << box->accessibleName() + ": " + box->toPlainText() + (box->isReadOnly() ? "" : " (editable)");
-        // Expected order: the heading, then each section's label with its one-line text, or an
-        // empty placeholder for multi-line sections, then each multi-line section as a box.
-        for (const AlertSection &section : composed.sections)
-            expected << section.label + ":" << (section.lines ? QString() : section.text);
-        for (const AlertSection &section : composed.sections)
-            if (section.lines)
-                expected << section.label + ": " + section.text;
-        // Removes the placeholders that multi-line sections left among the label texts.
-        expected.removeAll(QString());
-        QCOMPARE(shown, expected);
+        const QStringList shown = ShownTexts(window);
+        QCOMPARE(shown, ExpectedTexts(composed));
         // As written within their bounds, the line breaks kept.
         QVERIFY(shown.contains(SafeText(text, kAlertTextMost)) && shown.contains(SafeText(text, kAlertNameMost)));
         QVERIFY(shown.contains("Description: " + SafeLines(alert.description, kAlertTextMost)));
         window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
         QVERIFY(!window.isVisible());
     }
+
+    void alertWindowReused()
+    {
+        Alert full;
+        full.event = "Flood Warning";
+        full.headline = "Flood Warning until Wednesday night";
+        full.areaDesc = "The river valley";
+        full.sender = "The weather office";
+        full.description = "The river is rising.\nIt crests at night.";
+        full.instruction = "Move to higher ground.";
+        full.severity = Severity::Severe;
+        full.onset = QDateTime::fromString("2022-10-18T11:00:00-04:00", Qt::ISODate);
+        full.ends = QDateTime::fromString("2022-10-19T22:00:00-04:00", Qt::ISODate);
+        Alert brief;
+        brief.event = "Wind Advisory";
+        brief.expires = QDateTime::fromString("2022-10-19T23:00:00-04:00", Qt::ISODate);
+
+        AlertWindow window;
+        window.ShowAlert(full, QLocale::c());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(ShownTexts(window), ExpectedTexts(ComposeAlertWindow(full, QLocale::c())));
+        // The times stand in the alert's own offset, whatever the machine's time zone.
+        QStringList shown = ShownTexts(window);
+        QCOMPARE(shown.value(shown.indexOf("Onset:") + 1), QStringLiteral("Tue, Oct 18 11:00 AM"));
+        QCOMPARE(shown.value(shown.indexOf("Ends:") + 1), QStringLiteral("Wed, Oct 19 10:00 PM"));
+
+        // Closed and shown again with less to say: nothing of the first alert stays.
+        window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
+        window.ShowAlert(brief, QLocale::c());
+        QVERIFY(window.isVisible());
+        // Removed rows may be deleted only in the event loop, so this waits.
+        QTRY_COMPARE(ShownTexts(window), ExpectedTexts(ComposeAlertWindow(brief, QLocale::c())));
+        QCOMPARE(window.windowHandle()->title(), QStringLiteral("Weather alert: Wind Advisory"));
+        shown = ShownTexts(window);
+        QCOMPARE(shown.value(0), brief.event);   // the heading, for want of a headline
+        QCOMPARE(shown.value(shown.indexOf("Expires:") + 1), QStringLiteral("Wed, Oct 19 11:00 PM"));
+        for (const char *gone : {"Areas:", "Onset:", "Ends:", "Sender:", "Description:", "Instruction:"})
+            QVERIFY2(!shown.contains(QString(gone)), gone);
+        QVERIFY(window.findChildren<QPlainTextEdit *>().isEmpty());
+    }
 };
 
 QTEST_MAIN(NotificationsTest)
